The tests that expect ulvane-diskutil to refuse, or only to print its commands, judge whether the disk was left alone by the file system's UUID, in most cases with the mount point. A run that wrote a new partition table and stopped before making the file system could leave that UUID as it was and still pass. These tests should also fail when the partition table has been replaced. They should rest on evidence too: a test should show that an erase which goes through really changes both the file system's UUID and the partition's identifier.

The opening comment states the method: a refusal test erases the disk to a known volume and compares its UUID afterwards, because a new file system would bring a new one. That reasoning is sound for mkfs but says nothing about sfdisk. The dry-run test expects both "would run: sfdisk" and "would run: mkfs.ext4" in the output, so an erase writes in at least two steps, and the UUID is evidence about only one of them.

The table has to exist before a file system can be made on partition 1, so sfdisk must come first. If the tool wrote the table and then gave up, a new table with the same layout would put partition 1 over the same blocks. The old ext4 superblock would probably still be there, and blkid would report the old UUID. The user would have a disk that was written to after being told it was refused.

The case of the exclusively held disk shows the gap best. The test opens the node with O_EXCL, expects "is busy", closes the descriptor and compares the UUID. It checks no mount point, because the volume was unmounted on purpose beforehand. Suppose the file system's UUID is A and the partition's identifier is P1, and a faulty tool replaces the table, giving P2, before mkfs fails on the busy device. The present comparison sees A against A and passes. With the identifier compared as well, P2 against P1 fails, with the message that the partition table was written anew.

In the loop over refused commands and in the busy-volume case, the mount point is compared too, which makes a rewritten table less likely to slip through. It is still an indirect sign, since a mount can survive a write to the underlying disk if the tool forces it. I want the table checked directly there as well, for the same reason that the UUID is checked even though the mount point already says something.

The field I use is PART_ENTRY_UUID, the identifier that GPT stores for each partition. sfdisk generates a fresh one for a new table unless it is told which to use, so it plays the same role for the table as the UUID does for the file system. LoopDisk::probe reads its answer from the device itself, so a stale cached value should not hide a change. Comparing a dump of the whole table would be more thorough, but it would need another program run and parsing for little gain. PTTYPE would not help, because an old and a new table would both answer "gpt".

I record the identifier in eraseFirst, the helper the refusal tests already start with, and compare it in a small fixture method, expectTableKept. The alternative is a local variable beside each uuid, but that repeats the probe and its field name in every test. With the value in the fixture, each place that needs the check gains a single call, and a test cannot forget to take the starting value. The existing UUID and mount point comparisons stay as they are.

An empty probe result needs care. If the identifier could not be read either before or after, two empty strings would compare equal and the check would pass without proving anything. So eraseFirst asserts that the recorded value is not empty. As its own comment says, a failed assertion there ends only the helper, but the test is already marked as failed, so the later comparison cannot turn it into a pass.

The placement of the calls matters a little. In the held-disk case I compare after the holder is closed, just as the UUID is, so the check does not depend on probing a device that someone else has claimed. In the loop the call sits under the SCOPED_TRACE, so a failure names the case that caused it. In the dry run it follows the mount point check and covers the printed sfdisk command.

All of this rests on an assumption: that a real erase changes both values. If the tool ever passed a fixed identifier to sfdisk, the new comparison would go on passing and mean nothing. I therefore add a control test that erases to "First", erases again to "Second", and expects a different UUID and a different partition identifier. It also requires both new values to be non-empty, because an unreadable partition would otherwise count as changed. Checking the label and the mount point confirms that the second erase did what was asked.

The control test runs the second erase through tool rather than through eraseFirst. A second call to the helper would overwrite the recorded identifier, and there would be no earlier value left to compare with. The opening comment also has to change, since it names the UUID as the only thing compared.

@@ -2,8 +2,8 @@
  * Runs ulvane-diskutil on a loop disk backed by an image file and checks the file system, label,
  * partition table and mount point it leaves. Commands go through tool(), which adds the test's own
  * volumes root and refuses to run if the disk is not the test's own. Tests of refusals first erase
- * the disk to a known volume, then compare its UUID afterwards, since a new file system would
- * bring a new one.
+ * the disk to a known volume, then compare its UUID and its partition's identifier afterwards,
+ * since a new file system would bring a new UUID and a new partition table a new identifier.
  */
 #include "ChildProcess.h"
 #include "LoopDisk.h"
@@ -47,7 +47,20 @@
         const auto result = tool({"eraseDisk", "ext4", name, disk.node()});
         // A failed assertion ends this helper only; the calling test goes on.
         ASSERT_EQ(result.exitStatus, 0) << result.errorOutput;
-    }
+        erasedPartitionId = LoopDisk::probe(disk.partition(1), "PART_ENTRY_UUID");
+        // Two empty results would compare equal later and hide a lost table.
+        ASSERT_FALSE(erasedPartitionId.empty());
+    }
+
+    // The partition table is still the one eraseFirst() left. The file system's UUID cannot tell:
+    // a new table with the same layout leaves the old file system readable in its place.
+    void expectTableKept() const {
+        EXPECT_EQ(LoopDisk::probe(disk.partition(1), "PART_ENTRY_UUID"), erasedPartitionId)
+            << "the partition table was written anew";
+    }
+
+    // The first partition's identifier in the table, as eraseFirst() found it after its erase.
+    std::string erasedPartitionId;
 
     // The order matters: volumes and disk take their paths from dir, and destruction in reverse
     // lets go of the disk before its folder.
@@ -145,6 +158,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         expectOneErrorLine(tool(c.arguments), c.expected);
+        expectTableKept();
         EXPECT_EQ(LoopDisk::probe(disk.partition(1), "UUID"), uuid);
         EXPECT_EQ(LoopDisk::mountPointOf(disk.partition(1)), mounted);
     }
@@ -160,6 +174,7 @@
         ASSERT_GE(open, 0);
         expectOneErrorLine(tool({"eraseDisk", "ext4", "X", disk.node()}), "was not erased");
         ::close(open);
+        expectTableKept();
         // After the failed erase the volume must still be mounted in the same place.
         EXPECT_EQ(LoopDisk::mountPointOf(disk.partition(1)), mounted);
         EXPECT_EQ(LoopDisk::probe(disk.partition(1), "UUID"), uuid);
@@ -173,6 +188,8 @@
         ASSERT_GE(holder, 0);
         expectOneErrorLine(tool({"eraseDisk", "ext4", "X", disk.node()}), "is busy");
         ::close(holder);
+        // No mount point can give a write away here, so the table itself is compared.
+        expectTableKept();
         EXPECT_EQ(LoopDisk::probe(disk.partition(1), "UUID"), uuid);
     }
 }
@@ -192,4 +209,27 @@
     // its old name.
     EXPECT_EQ(LoopDisk::probe(disk.partition(1), "UUID"), uuid);
     EXPECT_EQ(LoopDisk::mountPointOf(disk.partition(1)), (volumes / "Dry").string());
-}
+    // The same goes for sfdisk: the table is the one from before.
+    expectTableKept();
+}
+
+TEST_F(LoopEraseTest, ErasingAgainBringsANewTableAndANewFileSystem) {
+    // The tests of refusals take an unchanged UUID and an unchanged partition identifier to mean
+    // that nothing was written. That holds only if an erase that goes through changes both.
+    eraseFirst("First");
+    const std::string uuid = LoopDisk::probe(disk.partition(1), "UUID");
+    ASSERT_FALSE(uuid.empty());
+
+    // Not eraseFirst() again, which would record the new identifier over the old one.
+    const auto result = tool({"eraseDisk", "ext4", "Second", disk.node()});
+    ASSERT_EQ(result.exitStatus, 0) << result.errorOutput;
+    const std::string newUuid = LoopDisk::probe(disk.partition(1), "UUID");
+    const std::string newPartitionId = LoopDisk::probe(disk.partition(1), "PART_ENTRY_UUID");
+    // An unreadable partition would otherwise pass for a changed one.
+    EXPECT_FALSE(newUuid.empty());
+    EXPECT_FALSE(newPartitionId.empty());
+    EXPECT_NE(newUuid, uuid);
+    EXPECT_NE(newPartitionId, erasedPartitionId);
+    EXPECT_EQ(LoopDisk::probe(disk.partition(1), "LABEL"), "Second");
+    EXPECT_EQ(LoopDisk::mountPointOf(disk.partition(1)), (volumes / "Second").string());
+}
